The avatar header's cases only ever save an empty signature. Nothing checks that a signature with text reaches the server as typed, arrives in the merchant's record and is shown, so a header that sent an empty string every time would still pass. Please cover saving real text, both with the return key and when the program itself ends the editing. Also cover entering text that is already stored and pressing escape over a stored signature: neither may send anything, and both must leave the stored signature shown. The existing checks must stay.

The signature is the one text of the merchant's own record that can be written in this header, and the present case follows it only as far as the empty string. It empties the record, runs edits that may not send anything, stores 老店新开 directly in the record, and then clears it with the return key. The request it waits for carries an empty signature, and the final wait is for an empty record. No text typed into the edit is ever expected at the server.

That leaves a real hole. Suppose the header lost the typed text on its way into the request and always sent an empty string. With 老店新开 stored and an empty input, the present check expects the sent list to be one empty string, the label to show the hint and the record to become empty. A broken header of that kind satisfies all three. The same edit with OpenDaily typed exposes it, because the expected list is then one entry holding OpenDaily, and the record has to take that value too.

The second hole concerns what counts as unchanged. The unsent edits in the present case all run against an empty record, so they cannot show that the header compares the typed text with a stored one. A header that suppressed only empty input over an empty record would send 老店新开 again whenever the merchant opened the edit and pressed return without altering it. Likewise, an escape over an empty record cannot show that a stored text comes back to the label.

I want two new cases rather than a longer first one. The first case has a clear story about the empty signature and the hint, and its statement that exactly one entry was sent depends on everything that ran before it. Because the recorded signatures accumulate over a case, mixing texts into it would make that list harder to read and would weaken the explanation beside it.

The new cases need the same start as the first: wait until the merchant's details have arrived, then put a known signature into the record and have the header show it. The wait matters because the details carry the demo signature, and a late answer could overwrite whatever the case has stored. I move the wait into WaitForDetails together with that explanation, and the store-and-show pair into StoreSignature. The first case then uses both, with the same ten seconds and the same order of steps.

The end of a successful save is also common to the cases. WaitForSignature pumps until the record equals a given text. In the first case it is called with an empty string, so it waits for the same state as today, since an empty wxString equals only another empty one. In the new cases it takes the typed text, which makes it a check of the value and not merely of the arrival of some answer.

EditTo opens the edit, types and ends with a key in one go. To cover an ending without a key, the opening and typing have to be usable alone, so they become TypeSignature, and EditTo calls it before it sends the key event. The assertion that the edit is open moves along with them. A fatal failure in a helper returns only from that helper, so EditTo wraps the call in ASSERT_NO_FATAL_FAILURE and does not send a key to an edit that never opened.

For the other ending I call EditSignature(false). AvatarPanel documents that ending the editing this way sends a changed signature, so the expectation rests on its stated contract. The panel also offers EndEditingOutsidePointer and handles the loss of keyboard focus, but the first probably depends on where the mouse pointer is, and the second on how the desktop hands out focus. Either could make the case depend on the machine it runs on, and the present key helper already goes out of its way to need no keyboard focus.

The case for changed text starts from an empty record and saves OpenDaily with return, then BackSoon through EditSignature(false). After each, it waits for the record and compares the whole list of sent signatures: one entry after the first, two after the second. Then it asks the header to show itself again and compares the label. I check the label after that refresh because the record is known to hold the text by then, so the check does not depend on whether the label changes before the server answers.

Within the same loop, the text is entered a second time once the record holds it. For OpenDaily, the first edit compares it with an empty record and must send it, while the second compares it with OpenDaily and must not. This also pins down that the comparison uses the record as it is after the save, not the one from when the window was opened.

An unwanted request cannot be detected by looking at the list straight away, because it may still be under way. The present case solves this by sending a wanted signature afterwards and checking the complete list, and I follow the same approach. A repeated OpenDaily is expected to show up in the round of BackSoon. To cover the last round as well, the case finally clears the signature and expects OpenDaily, BackSoon and one empty string, in that order. This needs no fixed sleep.

The case for unsent edits stores 老店新开 and first checks that the label shows it. Then it tries return on the same text, escape after typing 新签名, and escape after clearing the edit. In all three the editing must be over, and both label and record must still read 老店新开. The escape after clearing is worth its own row, since a header that treated an emptied edit as a deletion before looking at the key would pass the other two. A final OpenDaily must then be the single entry in the sent list.

The texts I expect at the server are plain ASCII without spaces. These cases are about which signatures go out and when, and I do not want their outcome to hinge on how the test server decodes a request field. The Chinese texts stay where they are compared as wxString in the label and the record. Both ASCII texts are also short, so the label should have room for them just as it has for the hint.

I also add one check to the loop of the first case: the record must still be empty after each unsent edit. The comment there already says the signature stays empty, but the loop looks only at the editing state and the label. A header that wrote the typed text into the record and left the label alone would slip through, and for 新签名 followed by escape that would be a visible mistake the next time the header refreshes.

Everything stays inside the test fixture and its cases, and the program itself needs no change. What remains a small risk is a second, later answer with the merchant's details, which could put the demo signature back during a longer case. The first case probably has the same exposure today, and the new ones keep it small by making the unsent edits immediately after the record is known to be right, without pumping in between.

@@ -24,6 +24,27 @@
 
     std::shared_ptr<UserInfo> Own() const { return UserManager::Instance()->GetCurrentUser(); }
 
+    // The merchant's details, with the demo signature, arrive after the login. A case that stores
+    // a signature waits for them first; otherwise their answer could put the demo signature back
+    // in the middle of the test.
+    bool WaitForDetails()
+    {
+        return PumpUntil([&] { return !Own()->GetSignature().empty(); }, std::chrono::seconds(10));
+    }
+
+    // Puts the signature into the record without the server and has the header show it.
+    void StoreSignature(const wxString& signature)
+    {
+        Own()->SetSignature(signature);
+        Send(CHAT_CMD_SHOW);
+    }
+
+    // The record follows once the server has taken a signature.
+    bool WaitForSignature(const wxString& signature)
+    {
+        return PumpUntil([&] { return Own()->GetSignature() == signature; }, std::chrono::seconds(10));
+    }
+
     // The address is added only when given, so the commands for a lost and a restored connection
     // go out without one.
     void Send(UiAddress address, const wxString& jid = wxString())
@@ -34,14 +55,21 @@
         ui->Dispatch(&param);
     }
 
-    // Types into the open signature edit and ends with the key.
-    void EditTo(const wxString& text, int endKey)
-    {
-        // The key event is handed straight to the edit's handler, so the test needs no keyboard
-        // focus. ChangeValue sets the text without sending a text event.
+    // Opens the signature edit and types into it; the editing goes on.
+    void TypeSignature(const wxString& text)
+    {
         header->EditSignature(true);
         ASSERT_TRUE(header->IsEditingSignature());
+        // ChangeValue sets the text without sending a text event.
         header->GetSignatureEdit()->ChangeValue(text);
+    }
+
+    // Types into the signature edit and ends with the key.
+    void EditTo(const wxString& text, int endKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeSignature(text));
+        // The key event is handed straight to the edit's handler, so the test needs no keyboard
+        // focus.
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = endKey;
         key.SetEventObject(header->GetSignatureEdit());
@@ -64,12 +92,8 @@
 
 TEST_F(AvatarPanelTest, OnlyAChangedSignatureIsSentAndEscapeKeepsTheOldOne)
 {
-    // The merchant's details, with the demo signature, arrive after the login.
-    ASSERT_TRUE(PumpUntil([&] { return !Own()->GetSignature().empty(); }, std::chrono::seconds(10)));
-    // Emptied only after the details have arrived; otherwise their answer could put the demo
-    // signature back in the middle of the test.
-    Own()->SetSignature(wxString());
-    Send(CHAT_CMD_SHOW);
+    ASSERT_TRUE(WaitForDetails());
+    StoreSignature(wxString());
     EXPECT_EQ(header->GetSignatureLabel()->GetLabel(), AvatarPanel::SignatureHint);
 
     // In all three cases the signature stays empty, so nothing may be sent. The hint is display
@@ -90,10 +114,10 @@
         EditTo(wxString::FromUTF8(c.typed), c.key);
         EXPECT_FALSE(header->IsEditingSignature()) << c.name;
         EXPECT_EQ(header->GetSignatureLabel()->GetLabel(), wxString::FromUTF8(c.shown)) << c.name;
-    }
-
-    Own()->SetSignature(wxString::FromUTF8("老店新开"));
-    Send(CHAT_CMD_SHOW);
+        EXPECT_TRUE(Own()->GetSignature().empty()) << c.name;
+    }
+
+    StoreSignature(wxString::FromUTF8("老店新开"));
     // The same empty input as in the first case above, but now it differs from the stored 老店新开 and
     // has to be sent.
     EditTo(wxString(), WXK_RETURN);
@@ -101,8 +125,80 @@
     ASSERT_TRUE(PumpUntil([&] { return !SignaturesSent().empty(); }, std::chrono::seconds(10)));
     // Exactly one entry also shows that none of the three earlier edits reached the server.
     EXPECT_EQ(SignaturesSent(), std::vector<std::string>{""});
-    // The record follows once the server has taken the empty signature.
-    EXPECT_TRUE(PumpUntil([&] { return Own()->GetSignature().empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitForSignature(wxString()));
+}
+
+TEST_F(AvatarPanelTest, AChangedTextIsSentOnceWhetherAKeyOrTheProgramEndsTheEditing)
+{
+    ASSERT_TRUE(WaitForDetails());
+    StoreSignature(wxString());
+
+    const struct
+    {
+        const char* typed;
+        bool endsByKey;
+    } changes[] = {{"OpenDaily", true}, {"BackSoon", false}};
+    std::vector<std::string> expected;
+    for (const auto& c : changes)
+    {
+        const wxString typed = wxString::FromUTF8(c.typed);
+        if (c.endsByKey)
+        {
+            EditTo(typed, WXK_RETURN);
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(TypeSignature(typed));
+            header->EditSignature(false);
+        }
+        EXPECT_FALSE(header->IsEditingSignature()) << c.typed;
+        ASSERT_TRUE(WaitForSignature(typed)) << c.typed;
+        expected.push_back(c.typed);
+        EXPECT_EQ(SignaturesSent(), expected) << c.typed;
+        Send(CHAT_CMD_SHOW);
+        EXPECT_EQ(header->GetSignatureLabel()->GetLabel(), typed);
+
+        // The record holds the text by now, so entering it again is no change. A request sent all
+        // the same shows up in the next comparison of the list.
+        EditTo(typed, WXK_RETURN);
+        EXPECT_EQ(header->GetSignatureLabel()->GetLabel(), typed);
+    }
+
+    EditTo(wxString(), WXK_RETURN);
+    ASSERT_TRUE(WaitForSignature(wxString()));
+    expected.push_back("");
+    EXPECT_EQ(SignaturesSent(), expected);
+}
+
+TEST_F(AvatarPanelTest, AStoredTextStaysWhenItIsEnteredAgainOrTheEditingIsEscaped)
+{
+    ASSERT_TRUE(WaitForDetails());
+    const wxString stored = wxString::FromUTF8("老店新开");
+    StoreSignature(stored);
+    EXPECT_EQ(header->GetSignatureLabel()->GetLabel(), stored);
+
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        int key;
+    } unsent[] = {
+        {"return on the same text", "老店新开", WXK_RETURN},
+        {"escape after typing", "新签名", WXK_ESCAPE},
+        {"escape after clearing", "", WXK_ESCAPE},
+    };
+    for (const auto& c : unsent)
+    {
+        EditTo(wxString::FromUTF8(c.typed), c.key);
+        EXPECT_FALSE(header->IsEditingSignature()) << c.name;
+        EXPECT_EQ(header->GetSignatureLabel()->GetLabel(), stored) << c.name;
+        EXPECT_EQ(Own()->GetSignature(), stored) << c.name;
+    }
+
+    // The one changed text is also the only entry, so none of the edits above was sent.
+    EditTo("OpenDaily", WXK_RETURN);
+    ASSERT_TRUE(WaitForSignature("OpenDaily"));
+    EXPECT_EQ(SignaturesSent(), std::vector<std::string>{"OpenDaily"});
 }
 
 TEST_F(AvatarPanelTest, TheStatusIconFollowsOnlyTheOwnPresenceAndGreysWhileDisconnected)
